The accessibility tests check only five2 for a description that keeps up when the result is shown again. The other seven result screens have their description read after one showing. Several faults would pass unnoticed: a result screen left out of the list of scores, a wrong form of «балл» that merely begins like the right one, and a description that names the registered pupil instead of the one the result belongs to. The tests should catch these on every result screen, and should check the word against the score for both small and large numbers, because pupils who use a screen reader learn their result from this text.

The result part of these tests rests on a small hash in everyScreen_data that gives eight screen names one score each. Any other name gets -100, and everyScreen takes -100 to mean that the screen shows no result. For a result screen it then checks that the description contains the pupil, the score with its word, and «Ваша отметка». A separate test, resultDescriptionFollowsEachShowing, shows five2 with 11, compares the whole text, then shows it with 12 and looks for «12 баллов».

The first weakness is the default of -100. If a result screen is missing from the hash, or its name there differs in case, scores.value returns -100 and the whole result block is skipped. The row still passes, and nothing says that its result was never checked. The names mix cases, "Three" and "Four" beside "two" and "five", so such a slip is easy to make.

The second weakness is the word. The expected text is «Вы набрали %1 %2» filled in with pointsWord(score), and it is looked for with contains. For the screen "two" with score 1 this gives «Вы набрали 1 балл». A description that reads «Вы набрали 1 балла.» contains that string too, so the present check accepts a wrong form. If pointsWord itself were wrong and the screen used it, both sides would be wrong together and the check would still pass.

The third weakness is that only five2 is shown more than once. The header of ResultScreen says that the description is filled in at every showing, which is a promise for all the result screens. A description that stuck at its first value on "two2", for instance, would go unnoticed here.

The fourth concerns whose result it is. The present tests always set the score through setResultScore, which hands over the registered pupil, so the pupil in the outcome and the registered pupil are always the same. A screen that read its name from the registration instead of from its outcome would pass every present check, although TestOutcome carries its own pupil for exactly this purpose.

I replace the hash with one table, kResultCases, which lists each result screen with two scores and the word spelled out for each. The first score is the one the hash gives today, so everyScreen keeps showing the same values. A lookup returns nullptr for a screen without an entry, which removes the magic -100 and the score column. I could add a second hash for the second scores, but then two lists of the same eight names would have to agree.

A table alone would not solve the problem of a missing entry. everyScreen therefore compares two facts: whether the window is a ResultScreen, and whether the table has an entry for it. If a new result screen is registered and the table is forgotten, the left side is true and the right side false, so the row fails. Under the present lines the same screen would get -100 and pass.

The description check moves into one helper, used by everyScreen and by the new cases. It expects the text to start with the pupil, a full stop and the score sentence, then «Вы набрали» exactly once, then «Ваша отметка» after that beginning. This is stricter than the three contains checks and covers all of them. The order is the one in the full five2 text that is already compared, and the same class presumably composes it for the other screens.

The full stop belongs to the expected sentence. For score 1 the new text is «Вы набрали 1 балл.», and neither «1 балла.» nor «1 баллов.» contains it. For score -2 it is «Вы набрали -2 балла.», with the same minus sign that the present check already expects from arg. Counting «Вы набрали» catches a description that puts a new result before the old one, which the check on the beginning alone would let through.

resultDescriptionFollowsEachShowing becomes a data-driven test with a row for each result screen. Each row shows the first score, the second, and the first again, going back to the main menu in between. For five2 that is 12, 11, 12, so the present step from 11 to 12 is still exercised, and going back to an earlier score is covered as well. For "two" the word changes from «балл» to «балла» and back, which would also reveal a label updated without its word.

The second scores need not belong to the mark of the screen. As far as the header tells, a result screen has a fixed mark and shows whatever score its outcome holds; it does not work the mark out from the score. So 8 on "five" is a safe input for this purpose, even if the test itself may never give it. The table is about what is read out, and I do not want it to look like a statement of the marking thresholds.

The pupil case goes through ResultScreen::showOutcome, the entry point the class documents for a test handing over its result. It registers one pupil, passes an outcome with another name, and expects that other name at the start and the registered one nowhere. I prefer this to changing the registration between two showings, because it pins down the source of the name directly and needs only one showing per screen.

The word gets its own cases on five2, with scores from -5 to 22. They follow the rule stated beside pointsWord: «балл» for 1, 21 and -1, «балла» for 2 to 4, 22 and -2, «баллов» for 0, 5 to 20 and -5. I include 11 and 14, because a rule that looks only at the last digit gives «балл» and «балла» there. Each row checks both the function and the text of the window, so a failure shows whether the function or the description is at fault.

The exact comparison of the five2 text with score 11 stays as it is, with the window name «Отметка за тест 2», under a name that says what is left in it. Its second half goes, since the repeated showings now cover it more strictly. The comment at the top of the file gains the pupil and the score of the showing, so that it states what these cases guard. Nothing outside the tests changes; the new cases rely on the documented behaviour of the result screens and should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What a screen reader finds on every screen: a name for each window, for each
 // control that takes the focus and for each question's frame, and on the result
-// screens the whole result as the window's description.
+// screens the whole result as the window's description: the pupil it belongs to,
+// the score of that showing with the word that agrees with it, and the mark.
 
 #include "support/testsupport.h"
 
@@ -51,6 +52,78 @@
 }
 
 const QString kPupil = QStringLiteral("Петрова Анна");
+// A pupil other than the one registered.
+const QString kOtherPupil = QStringLiteral("Другой Ученик");
+
+// A score as a result screen says it. The word is spelled out here, not taken
+// from pointsWord(), so that a wrong word shows.
+struct ShownScore {
+    int score;
+    const char *word;
+
+    // Up to its full stop: "1 балл" alone is also how "1 балла" begins.
+    QString sentence() const
+    {
+        return QStringLiteral("Вы набрали %1 %2.").arg(score).arg(QString::fromUtf8(word));
+    }
+};
+
+// A result screen with two scores to show on it in turn.
+struct ResultCase {
+    const char *screen;
+    ShownScore first;
+    ShownScore second;
+};
+
+// Every result screen. The scores need not be ones that earn the screen's mark.
+const ResultCase kResultCases[] = {
+    {"two", {1, "балл"}, {2, "балла"}},
+    {"Three", {4, "балла"}, {3, "балла"}},
+    {"Four", {5, "баллов"}, {6, "баллов"}},
+    {"five", {7, "баллов"}, {8, "баллов"}},
+    {"two2", {-2, "балла"}, {-1, "балл"}},
+    {"three2", {7, "баллов"}, {8, "баллов"}},
+    {"four2", {9, "баллов"}, {10, "баллов"}},
+    {"five2", {12, "баллов"}, {11, "баллов"}},
+};
+
+// The entry of that screen, or nullptr for a screen that shows no result.
+const ResultCase *resultCase(const QString &screen)
+{
+    for (const ResultCase &entry : kResultCases)
+        if (screen == QLatin1String(entry.screen))
+            return &entry;
+    return nullptr;
+}
+
+// Test data: the column "screen" with a row for each result screen.
+void addResultScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    for (const ResultCase &entry : kResultCases)
+        QTest::newRow(entry.screen) << QString::fromLatin1(entry.screen);
+}
+
+// Hands the result screen that score for the registered pupil and goes there
+// from the main menu.
+toolkit::Screen *arriveAtResult(ProgramFixture &program, const QString &screen, int score)
+{
+    setResultScore(screen, score);
+    navigate(program.screen(QStringLiteral("f1")), screen);
+    return program.screen(screen);
+}
+
+// The description reads the pupil, the score and the mark, in that order, and
+// one score only.
+void checkResultDescription(QWidget *window, const QString &pupil, const ShownScore &shown)
+{
+    const QString description = accessibleText(window, QAccessible::Description);
+    const QString start = pupil + QStringLiteral(". ") + shown.sentence();
+    QVERIFY2(description.startsWith(start), qPrintable(description));
+    QVERIFY2(description.count(QStringLiteral("Вы набрали")) == 1, qPrintable(description));
+    QVERIFY2(description.indexOf(QStringLiteral("Ваша отметка")) >= start.size(),
+             qPrintable(description));
+}
 
 } // namespace
 
@@ -70,32 +143,37 @@
     void descriptionsReadOnArrival();
     void rankOptionsSayTheirRow();
     void questionFramesNamedByQuestion();
+    void resultDescriptionFollowsEachShowing_data();
     void resultDescriptionFollowsEachShowing();
+    void resultDescriptionNamesItsPupil_data();
+    void resultDescriptionNamesItsPupil();
+    void resultDescriptionReadsWhole();
+    void resultWordAgreesWithScore_data();
+    void resultWordAgreesWithScore();
     void focusMarkAfterTab();
 };
 
 void AccessibilityTest::everyScreen_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<int>("score"); // on a result screen; -100 elsewhere
-    const QHash<QString, int> scores{{"two", 1},    {"Three", 4}, {"Four", 5},   {"five", 7},
-                                     {"two2", -2},  {"three2", 7}, {"four2", 9}, {"five2", 12}};
     for (const QString &name : ScreenRegistry::names())
-        QTest::newRow(name.toUtf8()) << name << scores.value(name, -100);
+        QTest::newRow(name.toUtf8()) << name;
 }
 
 void AccessibilityTest::everyScreen()
 {
     QFETCH(QString, screen);
-    QFETCH(int, score);
-    ProgramFixture program;
-    QVERIFY(program.startRegistered(kPupil));
-    if (score != -100)
-        setResultScore(screen, score);
+    const ResultCase *result = resultCase(screen);
+    ProgramFixture program;
+    QVERIFY(program.startRegistered(kPupil));
+    if (result)
+        setResultScore(screen, result->first.score);
     navigate(program.screen(QStringLiteral("f1")), screen);
     toolkit::Screen *window = ScreenRegistry::instance().existing(screen);
     QVERIFY(window);
     QVERIFY(window->isVisible());
+    // A result screen missing from kResultCases would go unchecked below.
+    QCOMPARE(qobject_cast<ResultScreen *>(window) != nullptr, result != nullptr);
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
     QVERIFY(iface);
@@ -109,13 +187,8 @@
         qWarning("%s: %s", qPrintable(finding.path), qPrintable(finding.problem));
     QVERIFY(findings.isEmpty());
 
-    if (score != -100) {
-        const QString description = iface->text(QAccessible::Description);
-        QVERIFY2(description.contains(kPupil), qPrintable(description));
-        QVERIFY2(description.contains(QStringLiteral("Вы набрали %1 %2").arg(score).arg(pointsWord(score))),
-                 qPrintable(description));
-        QVERIFY2(description.contains(QStringLiteral("Ваша отметка")), qPrintable(description));
-    }
+    if (result)
+        checkResultDescription(window, kPupil, result->first);
 }
 
 void AccessibilityTest::registrationNamesAndBuddies()
@@ -220,7 +293,52 @@
     QCOMPARE(accessibleText(test1->control("Check2"), QAccessible::Name), QStringLiteral("Клавиатура"));
 }
 
+void AccessibilityTest::resultDescriptionFollowsEachShowing_data()
+{
+    addResultScreenRows();
+}
+
+// Each showing reads its own score, also when an earlier one comes back.
 void AccessibilityTest::resultDescriptionFollowsEachShowing()
+{
+    QFETCH(QString, screen);
+    const ResultCase *result = resultCase(screen);
+    QVERIFY(result);
+    ProgramFixture program;
+    QVERIFY(program.startRegistered(kPupil));
+    for (const ShownScore &shown : {result->first, result->second, result->first}) {
+        toolkit::Screen *window = arriveAtResult(program, screen, shown.score);
+        QVERIFY(window->isVisible());
+        CHECKED(checkResultDescription(window, kPupil, shown));
+        navigate(window, QStringLiteral("f1"));
+    }
+}
+
+void AccessibilityTest::resultDescriptionNamesItsPupil_data()
+{
+    addResultScreenRows();
+}
+
+// The name read out is that of the pupil in the outcome, whoever is registered.
+void AccessibilityTest::resultDescriptionNamesItsPupil()
+{
+    QFETCH(QString, screen);
+    const ResultCase *result = resultCase(screen);
+    QVERIFY(result);
+    ProgramFixture program;
+    QVERIFY(program.startRegistered(kPupil));
+    TestOutcome outcome;
+    outcome.score = result->first.score;
+    outcome.pupil.name = kOtherPupil;
+    ResultScreen *window =
+        ResultScreen::showOutcome(program.screen(QStringLiteral("f1")), screen, outcome);
+    QVERIFY(window);
+    CHECKED(checkResultDescription(window, kOtherPupil, result->first));
+    QVERIFY(!accessibleText(window, QAccessible::Description).contains(kPupil));
+}
+
+// One result word for word, with the window's name.
+void AccessibilityTest::resultDescriptionReadsWhole()
 {
     ProgramFixture program;
     QVERIFY(program.startRegistered(kPupil));
@@ -230,10 +348,30 @@
     QCOMPARE(accessibleText(five2, QAccessible::Name), QStringLiteral("Отметка за тест 2"));
     QCOMPARE(accessibleText(five2, QAccessible::Description),
              QStringLiteral("Петрова Анна. Вы набрали 11 баллов. Ваша отметка\u00a0—\u00a05. Так держать!!!"));
-    navigate(five2, QStringLiteral("f1"));
-    setResultScore(QStringLiteral("five2"), 12);
-    navigate(program.screen(QStringLiteral("f1")), QStringLiteral("five2"));
-    QVERIFY(accessibleText(five2, QAccessible::Description).contains(QStringLiteral("12 баллов")));
+}
+
+void AccessibilityTest::resultWordAgreesWithScore_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QByteArray>("word");
+    const ShownScore scores[] = {
+        {-5, "баллов"}, {-2, "балла"},  {-1, "балл"},   {0, "баллов"},  {1, "балл"},
+        {2, "балла"},   {4, "балла"},   {5, "баллов"},  {11, "баллов"}, {14, "баллов"},
+        {20, "баллов"}, {21, "балл"},   {22, "балла"},
+    };
+    for (const ShownScore &shown : scores)
+        QTest::newRow(QByteArray::number(shown.score)) << shown.score << QByteArray(shown.word);
+}
+
+void AccessibilityTest::resultWordAgreesWithScore()
+{
+    QFETCH(int, score);
+    QFETCH(QByteArray, word);
+    QCOMPARE(pointsWord(score), QString::fromUtf8(word));
+    ProgramFixture program;
+    QVERIFY(program.startRegistered(kPupil));
+    const ShownScore shown{score, word.constData()};
+    checkResultDescription(arriveAtResult(program, QStringLiteral("five2"), score), kPupil, shown);
 }
 
 // The colours on the line where a focused button draws its focus mark.
